The run-length BMP test lets some decoding mistakes through. It has no absolute run of even length in RLE8 and none with a pad byte in RLE4. RLE4 runs start at column 0, the one delta moves equally far right and up, and nothing follows an end-of-bitmap code. Please cover these five situations, so that a decoder that mishandles one fails the test.

The table holds three pictures, and their data is too regular to tell a right decoder from several wrong ones. The RLE8 delta is 0, 2, 1, 1, so a decoder that swaps the horizontal and vertical distances still lands in the same place. The single RLE8 absolute run has three indices and a pad byte, so a decoder that always skips a byte passes. The RLE4 absolute run fills two bytes, so a decoder that never skips one passes too. The RLE4 run 5, 0x12 starts at column 0, where choosing the half by column and choosing it by position within the run agree. Where 0, 1 appears, it is the last pair, so ignoring it changes nothing.

I add one small case for each situation rather than lengthen the existing data. A combined stream would be shorter, but one early mistake would shift everything after it, and the failing picture would not show which rule is broken. With separate cases, the description names the rule. The new cases go between the first RLE8 case and the existing RLE4 case, so the comments that speak of the first case and the last case stay true. The comment that says "the RLE4 case" does need rewording, because there are now several.

Each stream is chosen so that the likely mistake gives a different picture. Take the RLE4 absolute run 0, 5, 0x12, 0x34, 0x10, 0, followed by 1, 0x20. The five pixels take three bytes, and the 0 after them is padding, so the bottom row is RBYGRB. A decoder that does not skip the pad reads 0, 1 next, ends the bitmap and leaves RBYGR with a black last pixel. The present RLE4 data gives such a decoder YGY in the middle row, just as it gives a correct one, because no pad is due there.

The run 3, 0x24 after a single pixel works the same way. It starts at column 1 and must begin with the high half, giving BGB after the R. Choosing the half by column would give GBG instead. For the delta, 0, 2, 1, 2 from column 1 of the bottom row must reach column 2 of the top row, whereas swapped distances would reach column 3 of the middle row. For the end of bitmap, the pair 4, 2 after 0, 1 would fill the rest of the row with blue if the code were ignored, so the expected row stays RR and four black pixels.

These expectations follow from the encoding rules that the present cases already rely on: padding to an even number of bytes, and colour 0 wherever no code paints. The decoder probably meets them already, so I expect only the test to change. All indices stay within 0 to 4, which the existing pictures also use, and the pictures keep the table's size of 6 by 3. I leave out absolute runs that cross the end of a row, since the present cases show that clipping only for an ordinary run.

@@ -251,6 +251,31 @@
          1,
          {3, 1, 0, 3, 2, 3, 1, 0, /* row 0 */ 0, 0, /* row 1 */ 0, 2, 1, 1, 2, 2, 0, 1},
          {".BB...", "......", "RRRBYR"}},
+        {"RLE8 absolute run of even length, without padding",
+         8,
+         1,
+         {0, 4, 1, 2, 3, 4, 2, 1, 0, 1},
+         {"......", "......", "RBYGRR"}},
+        {"RLE8 codes after the end of bitmap",
+         8,
+         1,
+         {2, 1, 0, 1, 4, 2},
+         {"......", "......", "RR...."}},
+        {"RLE4 run that starts at an odd column",
+         4,
+         2,
+         {1, 0x10, 3, 0x24, 0, 1},
+         {"......", "......", "RBGB.."}},
+        {"RLE4 delta that goes further up than right",
+         4,
+         2,
+         {1, 0x10, 0, 2, 1, 2, 2, 0x34, 0, 1},
+         {"..YG..", "......", "R....."}},
+        {"RLE4 absolute run with padding",
+         4,
+         2,
+         {0, 5, 0x12, 0x34, 0x10, 0, 1, 0x20, 0, 1},
+         {"......", "......", "RBYGRB"}},
         {"RLE4 alternating runs and absolute pixels",
          4,
          2,
@@ -262,7 +287,13 @@
          {8, 3, 2, 1},
          {"......", "......", "YYYYYY"}},
     };
-    // In the RLE4 case 5, 0x12 alternates its two halves into RBRBR, and the three absolute pixels
+    // The four indices of the RLE8 absolute run fill an even number of bytes, so the run 2, 1
+    // follows at once. Codes after 0, 1 paint nothing, even with the row unfinished. An RLE4 run
+    // begins with its high half at any column, so 3, 0x24 gives BGB from column 1. The delta
+    // 0, 2, 1, 2 goes from column 1 of the bottom row to column 2 of the top row. Five absolute
+    // RLE4 pixels take three bytes and a pad byte; taken for a count, the pad would form the code
+    // 0, 1 with the byte after it and end the bitmap before the last B.
+    // In the alternating RLE4 case 5, 0x12 gives RBRBR, and the three absolute pixels
     // 3, 4, 3 fill two bytes, so no pad follows. In the last case the run of 8 stops at column 6
     // and the two red pixels after it are dropped, not carried into the next row. Places that no
     // code paints keep colour 0.
